When the user's SMTP account is in use, Send asks for its password before it checks whether the mail can be composed. A mail with an unusable address therefore runs the password command, and if the keyring is locked it comes back as a temporary failure and is retried for nothing. Such a mail should get its own failure without the password command being run. The 60-second idle time should also count from the end of the last delivery rather than from the start of the last send, so that a slow send does not cost the next one its connection and password. Sending without an account should report the same failures as today.

Send does its work in an order that suits the server in the configuration but not the user's account. With an account configured, it calls AccountRoute first, which may run the password command, and only afterwards calls ComposeOutgoingMail. Composing is the step that finds out whether the mail can be sent at all, because a To that is not a single plain address, or a missing sender address, fails there. The costly step that depends on the outside world therefore runs before the cheap one that depends only on its arguments.

The wasted work is the smaller part of the problem. When AccountSubmission fails permanently, AccountRoute turns that kind into kTemporary, so that the message waits for a keyring that may be unlocked later. That is right for a good message and wrong for one that can never go out. The caller is told that trying again can help, although every later try ends either in the same password failure or, once the keyring is open, in the composition failure.

Take a mail whose To is "jane doe@example.org" and an account whose password command exits non-zero because the keyring is locked. Under the present lines, Send runs the command and returns a kTemporary failure whose text starts with "Cannot send mail through the SMTP account". Under the new lines, ComposeOutgoingMail refuses the address first and Send returns that failure, whose kind is probably kPermanent since that is the default of Fail. The password command does not run, and the description names the address that has to be corrected.

The second fault is in the idle check. Send reads the steady clock once, compares it with last_send_, and stores that same reading straight away. last_send_ is therefore the moment the previous send started, while the class documents the limit as the time a connection lies unused. Everything the previous send did, including up to 60 seconds of password command and the whole exchange, is counted as idle time.

For example, a send starts at second 0, waits 25 seconds for the user to unlock the keyring, and finishes delivery at second 40. The next send starts at second 65. Today the difference is 65 seconds, which is greater than the 60 of kKeepIdle, so Close runs and the user is asked for the password again. Measured from the end of the delivery, the difference is 25 seconds, and both the connection and the password are kept.

I fix both by reordering Send, since they have the same cause: the function touches the kept account state at the wrong moments. The idle check stays at the top, so a connection that really has been unused for too long is still dropped by the next send, whatever becomes of that mail. The route without an account is resolved next, then the mail is composed, and only then is AccountRoute called. The clock is read again and stored in last_send_ after Submit succeeds.

I considered composing first for both routes, which would make the function slightly shorter. It would also change what is reported when the configuration's server setting and the mail's addresses are both wrong: today the server setting is reported, and a caller with an empty configuration would suddenly hear about a missing sender address. Parsing a server setting runs no program and opens no connection, so nothing is gained by delaying it. I keep that order and say why in a comment.

Another way would be to leave the order alone and make AccountRoute keep the permanent kind. That would break the case the conversion exists for, where a good message has to wait for a password. Once the mail is composed beforehand, the conversion is sound as it stands, because any message that reaches it is known to be sendable. I add that reasoning to its comment, since it now depends on the order in Send.

Updating last_send_ on success alone needs a check of the other exits. A composition failure or an unreadable server setting uses neither the connection nor the password, so it has no reason to extend their life, which it does today. A refused login that is answered from refusal_ calls Close first. For a failed submission the class promises that the next send asks for the password again, so nothing is left whose idle time would matter. On the very first send last_send_ still has its default value, and Close then has nothing to end.

Reordering in place would leave Send with a long run of assignments between its decisions, so I move two pieces into helpers in the unnamed namespace. ServerRoute builds the submission for the configuration's server, with the default of no login and no encryption. FillIn puts the envelope, the data and the time limits into whichever submission was chosen. The arithmetic is the same: a connection time-out of 0 still becomes 1 second, and with the default allowance of 30 seconds the exchange limit is 31. They are free functions because they need no member state beyond the allowance, which is passed in, so the class declaration stays as it is.

There are two side effects a caller could notice. The stamp source is now asked even when the password turns out to be unavailable, so a source that counts its calls sees one more in that case. With an account configured, a mail that cannot be composed now reports its own failure ahead of any account failure, including a stored login refusal or a login that the settings forbid. Both follow directly from the wanted order. The opening comment of the file says that the route comes first, so it has to be reworded as well.

A test should use a launcher that counts its runs and always fails, together with a mail whose To is unusable. It should expect the composition failure and zero runs, and then, with a valid address, one run and kTemporary. Another should pin that without an account, a bad server setting combined with a bad address still reports the server setting. The idle time is harder to test, because Send reads the steady clock directly and kKeepIdle is a fixed 60 seconds. A slow test could delay the password command and count connections_opened across two sends, but I would not put it among the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Takes one outgoing mail, picks its route, composes it and submits it over a connection kept
- * between sends. The route comes first: the user's account when it is configured, else the server
- * in the configuration, without login. Envelope, message data and time limits are then filled into
+ * between sends. The route is the user's account when it is configured, else the server in the
+ * configuration, without login. The account's password is asked for only once the mail is composed,
+ * so that a mail with an unusable address never runs the password command. The kept connection's
+ * idle time counts from the end of the last delivery. Envelope, data and time limits are filled into
  * that route's submission. The connection and the held account submission live and die together
  * through Close, while a refused login is remembered separately.
  */
@@ -35,6 +37,29 @@
   return stamp;
 }
 
+// The submission for the server in the configuration: no login and no encryption.
+Result<SmtpSubmission> ServerRoute(const SmtpConfiguration& configuration) {
+  auto endpoint = ParseSmtpServer(configuration.smtp_server, configuration.smtp_server_port);
+  if (!endpoint) return endpoint.failure();
+  SmtpSubmission submission;
+  submission.endpoint = std::move(endpoint).value();
+  return submission;
+}
+
+// Fills the composed mail, its envelope and the time limits into a route's submission; endpoint,
+// security and login stay as the route gave them.
+void FillIn(SmtpSubmission& submission, ComposedMail composed, const SmtpConfiguration& configuration,
+            std::chrono::milliseconds exchange_allowance) {
+  submission.helo_domain = DomainOf(composed.envelope_from);
+  submission.envelope_from = std::move(composed.envelope_from);
+  submission.envelope_to = {std::move(composed.envelope_to)};
+  submission.data = std::move(composed.data);
+  // A setting of 0 or less counts as 1 second; with the default allowance the whole exchange then
+  // gets 31.
+  submission.connect_timeout = std::chrono::seconds(std::max(1, configuration.smtp_connection_timeout));
+  submission.exchange_limit = submission.connect_timeout + exchange_allowance;
+}
+
 }  // namespace
 
 SmtpMailSender::SmtpMailSender(std::chrono::milliseconds exchange_allowance, StampSource stamps)
@@ -61,7 +86,8 @@
   auto submission = AccountSubmission(account, *launcher_);
   if (!submission) {
     // A password that cannot be had now (a locked keyring, say) may be had
-    // later: the message waits rather than going unanswered.
+    // later: the message waits rather than going unanswered. Waiting is
+    // worth it, as Send has composed the message before it comes here.
     const FailureKind kind =
         submission.kind() == FailureKind::kPermanent ? FailureKind::kTemporary : submission.kind();
     return Fail(kind, "Cannot send mail through the SMTP account " + account.server + ": " +
@@ -73,12 +99,23 @@
 }
 
 Status SmtpMailSender::Send(const SmtpConfiguration& configuration, const OutgoingMail& mail) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_send_ > kKeepIdle) Close();
-  last_send_ = now;
+  // last_send_ is the end of the last delivery, so the time a send itself takes is not idle time.
+  if (std::chrono::steady_clock::now() - last_send_ > kKeepIdle) Close();
 
   const SmtpAccount account = account_ ? account_() : SmtpAccount{};
   SmtpSubmission submission;
+  if (!account.configured()) {
+    // Read before the mail is composed: when both are wrong, the server setting is reported.
+    auto route = ServerRoute(configuration);
+    if (!route) return route.failure();
+    submission = std::move(route.value());
+  }
+  // Comes before the account is asked for its password. An address that can never be sent to is
+  // then reported as the mail's own failure; behind a locked keyring it would come back as
+  // kTemporary and be tried again for nothing.
+  auto composed = ComposeOutgoingMail(configuration, mail, stamps_());
+  if (!composed) return composed.failure();
+
   if (account.configured()) {
     auto route = AccountRoute(account);
     if (!route) return route.failure();
@@ -89,24 +126,14 @@
       Close();
       return refusal_;
     }
-  } else {
-    auto endpoint = ParseSmtpServer(configuration.smtp_server, configuration.smtp_server_port);
-    if (!endpoint) return endpoint.failure();
-    submission.endpoint = std::move(endpoint).value();
   }
-  auto composed = ComposeOutgoingMail(configuration, mail, stamps_());
-  if (!composed) return composed.failure();
-
-  submission.helo_domain = DomainOf(composed.value().envelope_from);
-  submission.envelope_from = composed.value().envelope_from;
-  submission.envelope_to = {composed.value().envelope_to};
-  submission.data = std::move(composed.value().data);
-  // A setting of 0 or less counts as 1 second; with the default allowance the whole exchange then
-  // gets 31.
-  submission.connect_timeout = std::chrono::seconds(std::max(1, configuration.smtp_connection_timeout));
-  submission.exchange_limit = submission.connect_timeout + exchange_allowance_;
+  FillIn(submission, std::move(composed).value(), configuration, exchange_allowance_);
   Status sent = connection_.Submit(submission);
-  if (sent.ok()) return sent;
+  if (sent.ok()) {
+    // Read anew: the password command and the exchange may have taken much of kKeepIdle.
+    last_send_ = std::chrono::steady_clock::now();
+    return sent;
+  }
   // The account's server refusing its login or failing its certificate
   // check refuses every message alike: the account's settings must change,
   // not the message.
